The base lesson mode becomes pattern practice only when the same text appears twice among the weak pairs. The slowest transitions can hold both digraphs and trigraphs, so a typist who is slow on "th" and "the" struggles with one letter sequence in two places, yet gets flow practice as the base. Treat two weak entries that have a letter pair in common, in the same order, as repetition too. Entries with identical text must still count, two movement-heavy pairs must still take precedence, and non-ASCII letters must be compared as whole characters.

After the movement check, choose_lesson_mode looks for repetition by running std::find for each weak entry over the entries behind it. That is a comparison of whole texts, so PATTERN_FOCUS needs two entries that are exactly equal. Any other list falls through to FLOW_FOCUS.

That test is narrower than the data it runs on. A SlowTransition carries a digraph or a trigraph, and weak_pairs passes on the first three of them in lower case. The statistics probably group transitions by their text, so one text should appear once in the list, and equal entries would then arise mainly from different capitalisation such as "Th" and "th". The more natural form of repetition is a digraph that turns up again inside a trigraph, or two trigraphs that overlap. The present lines miss both, although this is the material that pattern practice is meant for.

Take the weak entries "th", "the" and "qa". None of them counts as movement-heavy: is_movement_heavy is false for a three-character text, and the keys of the other two lie close together. The present loop then finds no two equal texts and the result is FLOW_FOCUS. With the new comparison, "th" and "the" share the pair "th", so the result is PATTERN_FOCUS. For "th", "th" and "in" both versions give PATTERN_FOCUS, because equal texts still count as a repeat.

I want the comparison to work on adjacent characters in order, not on single letters. Sharing one letter would be far too loose: "th" and "hi" both contain "h" but are different movements. Requiring that one entry contain the other entirely would be too strict, because "the" and "hen" overlap in "he" without either holding the other. A common ordered pair sits between the two and matches what the rest of the function calls a pair. It also means that "th" and "ht" stay distinct, which is right because the fingers move in the opposite order.

The alternative that the code suggests is to split every entry into its pairs before both checks, so that trigraphs would feed the movement count as well. I leave that count alone. It has its own definition in is_movement_heavy, and changing it would move lists from pattern to movement practice, which is a separate decision. The movement check therefore stays first, and a list with two movement-heavy pairs returns MOVEMENT_FOCUS before any repetition is considered.

Comparing pairs brings in one trap that whole-text equality does not have. The texts are std::string, and a non-ASCII letter takes several bytes in UTF-8. If I compared two adjacent bytes, "éa" and "éb" would seem to share a pair, since the two bytes of "é" occur in both. So I split each text into characters first, attaching every continuation byte to the character before it, and search for two adjacent characters. These two entries then have only one character in common and do not count as repetition. A malformed text that begins with a continuation byte simply starts a character of its own, so nothing reads out of range.

An entry of fewer than two characters has no pair to offer, so the search loop does not run for it. Equality is checked before the split, which keeps today's answer for two identical short texts. A space is treated like any other character, so two entries that both contain "e" followed by a space do share a pair. The comparison is only made between different entries, so a doubled sequence inside a single trigraph does not make a repeat by itself. With at most three weak entries the extra work is negligible.

The function signature does not change, but session completion passes through this choice, so its base mode can now be pattern where it was flow. Tests should pin down a digraph inside a trigraph, two overlapping trigraphs such as "the" and "hen", reversed pairs such as "th" and "ht", and the "éa" and "éb" case. One more case should combine two movement-heavy pairs with a shared pair and still expect MOVEMENT_FOCUS. The comments on repetition also have to describe the wider rule.

@@ -1,12 +1,16 @@
 /*
  * Decides the next lesson mode in two steps. choose_lesson_mode derives a base mode from the weak
- * pairs among the slowest transitions. score_lesson_modes then gives that base a head start, adds
- * shares from the recent-session analysis and random jitter, and keeps the highest score.
+ * pairs among the slowest transitions: two movement-heavy ones make it movement, a letter pair found
+ * in two of them makes it pattern, anything else flow. score_lesson_modes then gives that base a
+ * head start, adds shares from the recent-session analysis and random jitter, and keeps the highest
+ * score.
  */
 #include "engine/lesson_mode.hpp"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/movement.hpp"
 #include "engine/weak_pairs.hpp"
@@ -14,6 +18,35 @@
 #include "support/pytext.hpp"
 
 namespace ks {
+
+namespace {
+
+// The characters of a UTF-8 text; a continuation byte belongs to the character before it.
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += byte;
+    else
+      characters.push_back(std::string(1, byte));
+  }
+  return characters;
+}
+
+// True for equal texts and for texts with two adjacent characters in common, in the same order:
+// "th" and "the", or "the" and "hen", but not "th" and "ht".
+bool shares_letter_pair(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  // Whole characters are compared, so the bytes of one non-ASCII letter never pass for a pair.
+  const auto a = characters_of(left);
+  const auto b = characters_of(right);
+  for (auto it = a.begin(); a.end() - it >= 2; ++it)
+    if (std::search(b.begin(), b.end(), it, it + 2) != b.end()) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string choose_lesson_mode(const std::vector<SlowTransition>& slowest,
                                const std::map<std::string, KeyPosition>& positions) {
@@ -23,11 +56,15 @@
   const auto movement = std::count_if(weak.begin(), weak.end(), [&](const std::string& pair) {
     return is_movement_heavy(pair, positions);
   });
-  // Two movement-heavy pairs outweigh repetition; otherwise any pair occurring twice among the
-  // weak pairs makes it pattern practice.
+  // Two movement-heavy pairs outweigh repetition; otherwise a letter pair found in two of the weak
+  // entries, which may be trigraphs, makes it pattern practice.
   if (movement >= 2) return MOVEMENT_FOCUS;
-  for (auto it = weak.begin(); it != weak.end(); ++it)
-    if (std::find(it + 1, weak.end(), *it) != weak.end()) return PATTERN_FOCUS;
+  for (auto it = weak.begin(); it != weak.end(); ++it) {
+    const bool recurs = std::any_of(it + 1, weak.end(), [&](const std::string& later) {
+      return shares_letter_pair(*it, later);
+    });
+    if (recurs) return PATTERN_FOCUS;
+  }
   return FLOW_FOCUS;
 }
 
